Loading a detail book that refers to child links its object no longer has raises an error, but leaves the TDetBook in a mixed state. The record and object are already those of the broken book, and ObjLinkList holds only the links found before the first missing one. The message also names just that first code, so someone repairing a book with several lost links finds them one failure at a time.

A load that raises should leave the previously loaded book intact, and the error should name every missing link. The text for one missing link must stay as it is.

LoadStep changes the object while it is still finding out whether the new book is usable. ReadFirstRow copies the book row straight into *this, FObj is then set from ObjId(), and ObjLinkList is cleared. Only after that are the DETDEP rows read and each DEP_ID looked up in FObj->ChildList. The check that can fail therefore comes last, when the state it should protect has already been overwritten.

An example shows the result. Suppose a TDetBook holds book 3 with links 21 and 22, and LoadById is called for book 7, whose rows name DEP_ID 11, 12 and 13 while its object only has link 11. Under the present lines the loop adds 11, fails on 12 and raises. Afterwards Id() returns 7, Obj() returns the object of book 7, and ObjLinkList contains only link 11. That is neither book 3 nor a complete book 7, and a caller that catches the exception has no way to tell.

The message is the second half of the same problem. RaisePosFmt sits inside the loop, so it reports code 12 and the load ends there. Whoever repairs book 7 removes the reference to 12, opens it again and only then learns about 13. All the rows are already in memory at that point, so naming both codes costs no further query.

I want LoadStep to gather everything first and assign at the end. The book row goes into a local variable, its DETBOOK_ID and OBJ_ID are read from there, and the object is resolved into a local pointer. The links are collected in a local vector. Only when every DEP_ID has been resolved do the record, FObj and ObjLinkList change, one after another, with no lookup of a link left between them.

ReadFirstRow does not fit this order, because it writes into the record as soon as it finds a row. The layout helpers already offer its two halves separately: LayoutRows returns the rows, and CopyLayoutRow copies one of them into the record's pairs of the same names. ReadFirstRow is probably built from the same two steps, but I rely only on their declared behaviour. LayoutRows also closes the statement, so FIBSQLS is free for the DETDEP query, just as it is today. The rows come back in a shared_ptr, so the book row stays valid while the second select runs.

I considered saving the old record, object and links and restoring them in a catch block. That needs copies of three members and a restore path that must be right for every exception, including one from the database during the second select. Delaying the assignments covers those failures without any handler. Building a second TDetBook and swapping it in is no better, since TSObj deletes its copy operations and the object also owns a statement.

The lookup of the links moves into a function local to this source file, which takes the rows, the object and the book's code. It returns the links in row order, so the order by D.DETDEP_ID still determines the order of ObjLinkList. Codes that are not found go into a QStringList, and the function raises after the loop if that list is not empty. I return a plain std::vector of TObjLink pointers and fill ObjLinkList through its Clear and Add, which LoadStep already calls, so nothing depends on whether TObjLinkList can be moved.

The wording needs care, because a test compares the text raised by LoadById for a broken book. With a single missing link the sentence stays the same: the code is now passed as text through %s instead of as an integer through %d, and both should print the same digits. With several missing links that sentence would be ungrammatical Russian, so a plural form lists the codes separated by commas. For book 7 the message then ends with "не найдены детали с кодами 12, 13.", while Id() still returns 3 and ObjLinkList still holds 21 and 22.

Two other outcomes need checking. A select without rows returns false before anything is assigned, which matches ReadFirstRow reporting false today, and NotFound then decides between raising and staying silent. A book with no DETDEP rows is valid: the loop does not run, no code is missing, and the load succeeds with an empty ObjLinkList. Existing tests load such a book and expect zero links, so this case has to keep working.

Some comments have to follow the code. The remark that Id() is the row just read becomes false, because during the second select Id() still belongs to the earlier book. That is also why the DETBOOK_ID parameter must now come from the local value. The description at the top of the file and the comment in NotFound should state what a failed load leaves behind, since callers that reuse one TDetBook can now depend on it.

A test should load a good book, then load a broken one into the same TDetBook and catch the exception. It should check that Id(), Obj() and the links are still those of the good book. A second case should use a book with two missing links and a valid one stored between them, and expect both codes in key order in one message. The present single-link text deserves to stay pinned as it is, and a successful load over an earlier one should show only the new book's links.

@@ -3,12 +3,46 @@
  * puts a query into FIBSQLS; LoadStep reads the first row, resolves the book's object, then reuses
  * the same query object for the book's DETDEP rows in key order and maps each DEP_ID to a link in
  * the object's ChildList. RaiseLoad decides whether a load that finds nothing raises or only
- * returns false.
+ * returns false. The record, its object and its links are replaced together at the end of LoadStep:
+ * a load that finds nothing or raises leaves the book loaded before.
  */
 #include "views/detbook.h"
 
 #include "core/exceptionpos.h"
 #include "views/layout.h"
+
+namespace {
+
+// An integer column of the first row of a select.
+int FirstRowInt(const TLayoutRows& ARows, const QString& AField)
+{
+    return ARows.Rows.front()[static_cast<size_t>(ARows.FieldIndex(AField))].AsInteger();
+}
+
+// The child links of AObj that a book's DETDEP rows name, in the order of the rows. Every stored
+// DEP_ID must be one of them; when the object no longer has some, raises with all their codes.
+std::vector<TObjLink*> BookLinks(const TLayoutRows& ARows, TObj* AObj, int ABookId)
+{
+    std::vector<TObjLink*> links;
+    QStringList missing;
+    const int depCol = ARows.FieldIndex(QStringLiteral("DEP_ID"));
+    for (const std::vector<Variant>& row : ARows.Rows) {
+        const int depId = row[static_cast<size_t>(depCol)].AsInteger();
+        if (TObjLink* link = AObj->ChildList.GetById(depId))
+            links.push_back(link);
+        else
+            missing.append(QString::number(depId));
+    }
+    if (missing.size() == 1)
+        RaisePosFmt(QStringLiteral("TDetBook.Load: Для объекта \"%s\" в наборе деталей (%d) не найдена деталь с кодом %s."),
+                    {AObj->Capt(), ABookId, missing.first()});
+    if (!missing.isEmpty())
+        RaisePosFmt(QStringLiteral("TDetBook.Load: Для объекта \"%s\" в наборе деталей (%d) не найдены детали с кодами %s."),
+                    {AObj->Capt(), ABookId, missing.join(QStringLiteral(", "))});
+    return links;
+}
+
+} // namespace
 
 TDetBook::TDetBook() : FIBSQLS(DB->CreateIBSQLS())
 {
@@ -19,7 +53,8 @@
 
 void TDetBook::NotFound(TObj* AObj) const
 {
-    // With RaiseLoad false a miss is reported only by the false result.
+    // With RaiseLoad false a miss is reported only by the false result; either way the book
+    // loaded before is still there.
     if (!RaiseLoad)
         return;
     if (AObj)
@@ -29,29 +64,26 @@
 
 bool TDetBook::LoadStep()
 {
-    if (!ReadFirstRow(FIBSQLS.get(), *this))
+    // The new book is gathered in locals first: what raises on the way changes nothing here.
+    const std::shared_ptr<const TLayoutRows> book = LayoutRows(FIBSQLS.get());
+    if (book->Rows.empty())
         return false;
-    FObj = DB->ObjList->GetObjById(ObjId());
-    // the links of the book found now, not added to those of an earlier load
-    ObjLinkList.Clear();
+    const int bookId = FirstRowInt(*book, QStringLiteral("DETBOOK_ID"));
+    TObj* obj = DB->ObjList->GetObjById(FirstRowInt(*book, QStringLiteral("OBJ_ID")));
     // in the order the book's links were stored: keys come from a sequence
     FIBSQLS->SetSQL(QStringList{QStringLiteral("select *"), QStringLiteral("from DETDEP D"),
                                 QStringLiteral("where D.DETBOOK_ID = :DETBOOK_ID"),
                                 QStringLiteral("order by D.DETDEP_ID")});
-    // Id() here is the book row just read; the query text was replaced after it.
-    FIBSQLS->ParamByName(QStringLiteral("DETBOOK_ID")).SetAsInteger(Id());
+    // bookId is the book row just read; Id() is still that of the book loaded before.
+    FIBSQLS->ParamByName(QStringLiteral("DETBOOK_ID")).SetAsInteger(bookId);
     const std::shared_ptr<const TLayoutRows> rows = LayoutRows(FIBSQLS.get());
-    const int depCol = rows->FieldIndex(QStringLiteral("DEP_ID"));
-    for (const std::vector<Variant>& row : rows->Rows) {
-        const int depId = row[static_cast<size_t>(depCol)].AsInteger();
-        // Every stored DEP_ID must be a child link of the book's object; a link the object no
-        // longer has makes the whole load raise.
-        TObjLink* link = FObj->ChildList.GetById(depId);
-        if (!link)
-            RaisePosFmt(QStringLiteral("TDetBook.Load: Для объекта \"%s\" в наборе деталей (%d) не найдена деталь с кодом %d."),
-                        {FObj->Capt(), Id(), depId});
+    const std::vector<TObjLink*> links = BookLinks(*rows, obj, bookId);
+    // The book is whole: it takes the place of the earlier one, links included.
+    CopyLayoutRow(*book, 0, *this);
+    FObj = obj;
+    ObjLinkList.Clear();
+    for (TObjLink* link : links)
         ObjLinkList.Add(link);
-    }
     return true;
 }
 
